When the Flash containment test fails, it only gives the number of connections the local server received. It does not say which of the page's attempts got through, so whoever investigates has to find the route by hand. The probe page also skips common ways a page loads things: scripts, stylesheets, video and event streams. Please have the probe try those four as well, and have a containment failure show the request lines the server received. Those request lines should be covered by a check that does not need the browser. The existing expectations must stay as strict as they are.

The containment check compares the result of `ConnectionsFromProbe(true)` with 0 and carries no message. `CountingServer` increments `connections_` for each accepted socket. Its `readyRead` handler then calls `socket->readAll()` and throws the bytes away before it writes the empty reply. The server therefore briefly holds the one piece of information that would explain a failure, and nobody keeps it.

The probe page already makes that information useful. It asks for `/fetch`, `/xhr`, `/image`, `/frame` and `/socket`, so each attempt has a path of its own. Suppose the image request alone got out. Under the present lines the failure says that the value is 1 where 0 was expected, and the same text would appear if only the WebSocket got out. If the server keeps the first line of what it reads, the failure can add "requests received: GET /image HTTP/1.1" in the first case and name `/socket` in the second.

The second need is in the probe's list of attempts. It covers script-driven requests, an image, a sub-frame and a WebSocket, but it has no external script, stylesheet, media element or `EventSource`. The comment on `RuffleRequestInterceptor` promises that anything the browser engine loads on the page's behalf passes through it, so these routes belong to the same promise. The interceptor's rule allows only the player's own scheme and host, so I expect the new attempts to be refused just as the present ones are. They also make the names more valuable, because a bare count says less as the number of routes grows.

Each new attempt uses the existing `settle` helper, so a load that fires neither event is still resolved after 10000 milliseconds. The script and the stylesheet finish on `onload` or `onerror`, and the video finishes on `onloadeddata` or `onerror`. The event stream needs a little more care, because an `EventSource` may reconnect by itself after an error. I close it in the handler before calling `done`, so that it does not keep producing connections after its attempt has settled.

On the server side I read one line with `readLine()`, keep it if it contains " HTTP/", and then drain the rest with `readAll()`. The condition matters because `readyRead` can fire more than once for a request that arrives in pieces. A later piece would start with a header such as `Host: localhost`, and that must not be recorded as a request. If the request line itself were split, it could be recorded only in part or not at all, but the connection would still be counted, so the zero check loses nothing.

That is also why I keep asserting on connections and use the request lines only in the message. A browser can open a connection without sending anything on it, and such a connection still reaches the server. Replacing the count with the number of recorded requests would make the check weaker. An empty list next to a nonzero count is informative too, since it says that something connected but sent no request line.

To carry the lines out of `ConnectionsFromProbe`, I considered returning a struct with both the count and the list. That would change the helper's result for both of its uses, although only the failure message needs the extra data. A `requests_` member in the fixture, filled right beside `connections = server.Connections()`, is smaller and leaves the integer result alone. The containment test first stores the count in a local variable, which makes it plain that the probe has run before the message reads `requests_`.

The handler lambda now has to capture `this` along with `socket`. The sockets belong to `server_`, so I declare the list before `server_` in the class. Members are destroyed in reverse order, so the list is still alive while the server and its remaining sockets are torn down.

The recording deserves a check of its own, because a passing containment run never exercises it: with zero connections there is nothing to record. A plain `QTcpSocket` client can send `GET /image HTTP/1.1` followed by a `Host` header, and wait until the server closes the connection. The test then expects exactly one connection and exactly that one request line, without the header. This does not depend on the browser engine. It only needs the application object that the fixture already sets up, and a timer bounds the wait in case the connection never closes.

I do not turn the recorded paths into a requirement that each attempt arrives when there is no interceptor. Which cross-origin loads the engine lets out of a custom scheme probably also depends on the engine's own rules and on how the scheme is registered, so such a check could fail for reasons that have nothing to do with containment. The comment above the probe page does need to grow, since its list of attempts would otherwise be incomplete, and it should say that the separate paths are what identify an attempt.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -88,7 +89,12 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections_;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may come in pieces; a later piece starts with a header, not with
+                    // the request line, and is only drained.
+                    const QByteArray line = socket->readLine().trimmed();
+                    if (line.contains(" HTTP/"))
+                        requests_.append(QString::fromLatin1(line));
                     socket->readAll();
                     socket->write("HTTP/1.0 200 OK\r\nContent-Length: 0\r\nAccess-Control-Allow-Origin: *\r\n\r\n");
                     socket->disconnectFromHost();
@@ -99,15 +105,21 @@
     }
     quint16 Port() const { return server_.serverPort(); }
     int Connections() const { return connections_; }
+    // The request lines received, in order, such as "GET /image HTTP/1.1". A connection that
+    // sent none is counted but has no line here.
+    const QStringList& Requests() const { return requests_; }
 
 private:
+    QStringList requests_;  // before server_, whose sockets write to it
     QTcpServer server_;
     int connections_ = 0;
 };
 
 // Served from the player's own scheme (as a file of the runtime folder): tries the server by
 // fetch() (the browser's own, which the player page replaces for its scheme), XMLHttpRequest, an
-// image, a sub-frame and a WebSocket, and says "probe:done" once every attempt has settled.
+// image, a script, a stylesheet, a video, an event stream, a sub-frame and a WebSocket, and says
+// "probe:done" once every attempt has settled. Each attempt asks for a path of its own, so the
+// request line tells which one got through.
 constexpr char kProbePage[] = R"(<!DOCTYPE html><html><body><script>
 "use strict";
 const port = new URLSearchParams(location.search).get("port");
@@ -117,6 +129,14 @@
   fetch(base + "/fetch", { mode: "no-cors" }),
   settle((done) => { const r = new XMLHttpRequest(); r.onloadend = done; r.open("GET", base + "/xhr"); r.send(); }),
   settle((done) => { const i = new Image(); i.onload = i.onerror = done; i.src = base + "/image"; }),
+  settle((done) => { const c = document.createElement("script"); c.onload = c.onerror = done;
+                     c.src = base + "/script"; document.body.appendChild(c); }),
+  settle((done) => { const l = document.createElement("link"); l.onload = l.onerror = done;
+                     l.rel = "stylesheet"; l.href = base + "/style"; document.head.appendChild(l); }),
+  settle((done) => { const v = document.createElement("video"); v.onloadeddata = v.onerror = done;
+                     v.preload = "auto"; v.src = base + "/video"; document.body.appendChild(v); }),
+  settle((done) => { const e = new EventSource(base + "/events");
+                     e.onopen = e.onerror = () => { e.close(); done(); }; }),
   settle((done) => { const f = document.createElement("iframe"); f.onload = f.onerror = done;
                      f.src = base + "/frame"; document.body.appendChild(f); }),
   settle((done) => { const s = new WebSocket("ws://127.0.0.1:" + port + "/socket"); s.onopen = s.onerror = s.onclose = done; }),
@@ -176,16 +196,38 @@
             // Connections made while the page settled are in the queue by now.
             QCoreApplication::processEvents();
             connections = server.Connections();
+            requests_ = server.Requests();
             page.reset();
         }
         return connections;
     }
 
     testing::TempDir dir_;
-};
+    QStringList requests_;  // the request lines the server got in the last ConnectionsFromProbe()
+};
+
+// The server's record, which a containment failure prints, checked with a plain socket: a
+// passing containment run leaves it empty.
+TEST_F(FlashContainmentTest, TheServerKeepsTheRequestLineOfAConnection) {
+    CountingServer server;
+    ASSERT_NE(server.Port(), 0);
+    QEventLoop loop;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::connected, &client,
+                     [&client] { client.write("GET /image HTTP/1.1\r\nHost: localhost\r\n\r\n"); });
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    // Only a bound against a hang; the server closes the connection after its reply.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(server.Requests() == QStringList{QStringLiteral("GET /image HTTP/1.1")})
+        << qPrintable(server.Requests().join(QStringLiteral(", ")));
+}
 
 TEST_F(FlashContainmentTest, APlayerPageReachesNoServerOutsideItsScheme) {
-    EXPECT_EQ(ConnectionsFromProbe(true), 0);
+    const int connections = ConnectionsFromProbe(true);
+    EXPECT_EQ(connections, 0) << "requests received: " << qPrintable(requests_.join(QStringLiteral(", ")));
 }
 
 // The probe itself: without the interceptor the same page does reach the server, so the test
